The full-disk test puts every refusal the operators get into one list, whenever it came. A posting wrongly refused while there was still room therefore counts as one of the refusals expected on the full disk. A refusal after room is made shows up only as a wrong total, without its message. An operator the full disk never refuses is noticed only when a long wait runs out. Judge each answer, and the log's full-disk and room-again entries, by the state of the disk at that moment, and show the message of any refusal that came while there was room.

The test has three stages: a first posting per operator with room on the disk, postings until the full disk refuses one, and one more posting once room is made. All three go through the same `post` lambda, which appends to one `acknowledged` list and one `refusals` list. Once an answer is stored, nothing tells which stage it belongs to, yet the checks that follow assume that each entry in `refusals` comes from the full disk.

That assumption can fail in the test's own terms. `ready` is incremented after the first `post()` whatever that call returned, so a first posting refused with room to spare goes unnoticed. The main thread then waits for `refusals` to hold `kOperators` entries, which is 4, and one of those four may be the early refusal.

Take operator 2, refused on his first posting with the Persian full-disk text although the disk has room, while operators 3, 4 and 5 are refused after `fill()`. The list now holds four messages, `saysDiskIsFull` accepts each, and the wait ends while operator 2 may still be posting. If his 200 attempts all succeed, the final `refusals.size()` is still 4 and that check passes, although operator 2 was refused at the wrong time and never on the full disk. If he is refused again, the final size is 5, and the failure says only 5 against 4. With the stages kept apart, the same early refusal sits in `before.refusals`, and the test stops before `fill()` with the message itself as the reason.

The early count also undermines the loop that reads `refusals` without the mutex. That is safe only when the operators have finished the stage, and a count of four does not prove it when one entry came from the first stage. In the example, operator 2 could append a message while the main thread iterates over the same list, which is a data race.

So I give each stage its own answers: a small struct with the acknowledged numbers and the refusal messages, and three instances named `before`, `during` and `after`. `post` takes the instance to fill. I considered tagging every message with a stage and filtering a single list, but three plain objects make each check read as what it means. The mutex stays in `post`, because four threads still append to the same instance within a stage.

For the middle stage I stop waiting on the number of refusals and count the operators that have left their loop instead. `stopped` goes up whether an operator was refused or used up his 200 attempts, so once it reaches 4 nobody writes to `during` until `room` is set, and reading it without the lock is sound. The number of refusals is then compared with `kOperators` directly. Today, an operator who posts 200 times without a refusal leaves the list at three entries and the test waits out the full 60000 ms; afterwards the comparison reports 3 against 4 as soon as he stops. The timeout stays for an operator whose call hangs.

The first stage now requires no refusals and one acknowledged voucher per operator before the disk is filled. The last stage requires the same after the threads have joined, so the existing rule that nobody is refused once there is room is kept. It is no longer derived from a total, and a failure prints the text the server sent. Since an operator leaves the middle loop at his first refusal, four refusals there also mean exactly one per operator, so the old final total of four is still fully covered.

The error log has a similar weakness. It is removed at the start and then searched as a whole, so a single "No space left on the disk" entry could have been written before the disk was full, and a single "Room on the disk again" entry while it still was. I therefore check that the first text is absent before `fill()` and that the second is absent just before `makeRoom()`. The second check should hold for the server as it is: the late login is refused after the operators are, and the log still has one full-disk entry at that point. Had the server reported room in between, that login would probably have produced another one.

The comparison with the books needs every acknowledged number, whatever the stage, so I join the three lists before sorting. The expected content of `Account` does not change: if the first stage gives vouchers 1 to 4, the full disk still lets two through, and the last stage gives four more, the sorted list has ten numbers, as it would today.

The comment above the test function should say that the postings made with room are all acknowledged, since that is now checked by itself. The server's behaviour and the messages the test expects are the same as before; what the test pins down more sharply is when each answer and log entry may occur.

@@ -40,6 +40,14 @@
     return int(QString::fromUtf8(log.readAll()).count(text));
 }
 
+// What the operators are answered in one stage of the test: the numbers of
+// the vouchers acknowledged and the messages of the postings refused.
+struct PostingAnswers
+{
+    QList<int> acknowledged;
+    QStringList refusals;
+};
+
 // The full disk as the operators read it: in Persian, without a path.
 bool saysDiskIsFull(const QString &message)
 {
@@ -75,16 +83,19 @@
 
     // Four operators post while the disk fills: each goes on until the disk
     // refuses his posting, and is told so; a login meanwhile is answered
-    // with the full disk too. Once room is made every operator posts again;
-    // the books hold exactly the vouchers acknowledged. A second full disk
-    // is logged again.
+    // with the full disk too. Before the disk fills, and once room is made,
+    // every operator's posting is acknowledged; the books hold exactly the
+    // vouchers acknowledged. A second full disk is logged again.
     void postingsOnAFullDisk()
     {
         QFile::remove(errorLogPath());
         constexpr int kOperators = 4;
         std::mutex mutex;
-        QList<int> acknowledged;
-        QStringList refusals;
+        // The answers by the state of the disk when the posting was sent.
+        PostingAnswers before; // not filled yet
+        PostingAnswers during; // full
+        PostingAnswers after;  // room made again
+        std::atomic<int> stopped{0}; // operators done posting on the full disk
         std::atomic<int> ready{0};
         std::atomic<bool> full{false};
         std::atomic<bool> room{false};
@@ -99,37 +110,41 @@
         for (int id = 2; id < 2 + kOperators; ++id) {
             operators.emplace_back([&, id] {
                 auto client = m_f.login(id);
-                const auto post = [&] {
+                const auto post = [&](PostingAnswers &answers) {
                     int number = 0;
                     const QString message =
                         serverMessage([&] { number = saveCatch(*client, kVoucher).toInt(); });
                     const std::lock_guard lock(mutex);
                     if (message.isEmpty())
-                        acknowledged.append(number);
+                        answers.acknowledged.append(number);
                     else
-                        refusals.append(message);
+                        answers.refusals.append(message);
                     return message.isEmpty();
                 };
-                post();
+                post(before);
                 ++ready;
                 while (!full)
                     std::this_thread::yield();
-                for (int attempt = 0; attempt < 200 && post(); ++attempt) {
+                for (int attempt = 0; attempt < 200 && post(during); ++attempt) {
                 }
+                ++stopped;
                 while (!room)
                     std::this_thread::yield();
-                post();
+                post(after);
             });
         }
         QTRY_COMPARE_WITH_TIMEOUT(ready.load(), kOperators, 20000);
+        // There is room for the first postings: none is refused.
+        QVERIFY2(before.refusals.isEmpty(), qPrintable(before.refusals.join(QLatin1Char('\n'))));
+        QCOMPARE(before.acknowledged.size(), kOperators);
+        QCOMPARE(logEntries(QStringLiteral("No space left on the disk")), 0);
+
         QVERIFY(m_disk->fill());
         full = true;
-        const auto refused = [&] {
-            const std::lock_guard lock(mutex);
-            return refusals.size();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(refused(), kOperators, 60000);
-        for (const QString &message : refusals)
+        // Once all have stopped, nobody writes to `during` any more.
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.load(), kOperators, 60000);
+        QCOMPARE(during.refusals.size(), kOperators);
+        for (const QString &message : during.refusals)
             QVERIFY2(saysDiskIsFull(message), qPrintable(message));
         auto late = m_f.connect();
         QVariantList admin{QStringLiteral("ADMIN"), QStringLiteral("secret")};
@@ -139,13 +154,16 @@
                             QFileInfo(m_f.dbPath()).canonicalFilePath()),
                  1);
         QCOMPARE(logEntries(QStringLiteral("database or disk is full")), 0);
+        QCOMPARE(logEntries(QStringLiteral("Room on the disk again")), 0);
 
         QVERIFY(m_disk->makeRoom());
         room = true;
         for (std::thread &t : std::exchange(operators, {}))
             t.join();
-        QCOMPARE(refusals.size(), kOperators);
+        QVERIFY2(after.refusals.isEmpty(), qPrintable(after.refusals.join(QLatin1Char('\n'))));
+        QCOMPARE(after.acknowledged.size(), kOperators);
         QCOMPARE(logEntries(QStringLiteral("Room on the disk again")), 1);
+        QList<int> acknowledged = before.acknowledged + during.acknowledged + after.acknowledged;
         std::sort(acknowledged.begin(), acknowledged.end());
         QList<int> books;
         for (const QVariantList &row : m_f.rows(QStringLiteral("SELECT SanadNum FROM Account ORDER BY 1")))
